The announcement tests check which messages a fetch delivers, but hardly how the callback is delivered. A callback that runs before the fetching call returns, or one that runs twice, passes unnoticed today. Nothing checks that the callback stays away once its context object is destroyed, that a null context is served, or that two requests under way together keep their replies apart. The startup code relies on these promises, and breaking one can touch destroyed objects. Please cover them, including a stalled request whose context is gone, and check that one startup request opens one popup.

The contract of get_startup_messages has two halves. One is about content: which replies give which list, and which of them leave a log line. The other is about delivery: the function returns at once, done runs later on the event loop, it does not run when context has been destroyed first, and a null context stands for the application. The tests I am working on are thorough on the first half and nearly silent on the second.

The reason lies largely in the fetch helper. It keeps a single std::optional named result, lets the callback assign to it, and waits with QTest::qWaitFor until result has a value. That design separates "never called back" from "called back with no messages", which is useful, but it loses everything else. An assignment does not remember how often it happened, and the helper does not look at result between the call and the wait.

Take an empty base_url as an example. Suppose the function calls done directly, before it returns, with an empty list. Under the present lines result already holds that empty list when qWaitFor starts, so the predicate is true at once, the helper returns the empty list, and the case is satisfied. With the new helper the record holds one entry straight after the call, so QTest::qFail marks the running test as failed.

The second example is a callback that runs twice, say with ["Welcome"] and then with an empty list. If the second call comes after the wait has ended, the present helper returns ["Welcome"] and destroys context, so the second call is never noticed. If both calls come before the predicate is checked again, the second simply overwrites the first. With the new lines the record grows to two entries, its size differs from 1, and the helper fails the test and returns std::nullopt.

So I want to record every delivery instead of the latest one. A QList of QStringList does that: its size is the number of calls and its elements are the lists in order. A plain counter beside the existing optional would also detect a second call, but the new cases need the same bookkeeping outside fetch, and a single record is easier to pass around than two variables.

The lifetime of that record needs care. In fetch the context object is destroyed before the local it writes to, which protects the present code. With a null context there is no such object, so a case that gives up early would leave a pending callback with a reference to a dead local. The same would happen in the very situation where a destroyed context is wrongly ignored. I therefore hold the list in a std::shared_ptr that the callback copies. A late call then writes into live memory, and a regression shows up as a failed check instead of undefined behaviour in the test.

The check for an early callback belongs where the request is made, because every case outside the popup ones passes through that point. I put it into request_messages, which sends the request and returns the record, and fetch builds on it. The cases that call fetch gain the check without any change of their own. The check for a second callback sits in fetch, since it needs a context that is still alive. A short wait of 50 milliseconds after the first delivery gives a duplicate the chance to arrive, at a small cost per fetch.

For the destroyed context there are two different moments to cover. In the first, the object goes away right after the call returns. I do that for an address that answers and for an empty address, because the second path needs no network and its delivery is probably just queued on the event loop. I cannot wait for the server to see a request here, since destroying the context may well cancel it before it is sent. A fixed wait of 300 milliseconds is the honest option.

The second moment is after the request has reached the server but before the reply goes out. A handler set with set_handler runs exactly then, so it can destroy the context and return a valid list. This is deterministic, whereas destroying the object after some guessed delay would race with the loopback reply. The context must be declared before the server, because the handler refers to it. Here I can wait for one recorded request first, and then give the reply time to arrive.

The time limit is a third route to the callback. A timer that outlives the context would call back about 5 seconds later, long after a 300 millisecond wait has finished. I let one request stall, destroy its context once the server has recorded it, and then run an ordinary fetch against the same stalled server. That fetch starts later and runs into the same limit, so by its end the first limit should have passed too. A further 300 milliseconds allow for timer inaccuracy. The case costs about one more time-out, which I accept because nothing cheaper reaches that path.

In the cases with a destroyed context I do not compare the log. The contract says that the callback does not run, but it does not say whether a cancelled request may leave a line. Asserting either answer would invent a requirement. The existing case for the stalled service compares its log exactly, and this is why I keep the abandoned request in a case of its own instead of adding it there.

A null context gets one case with two requests, again one with an address and one without. The first must deliver the single message the server sends, and the second must deliver an empty list. For overlapping requests the handler answers by language: a target ending in lang=English gets "Hello" and the other gets "Hola". The two records are compared separately, because the order in which the replies arrive is not promised. Both requests share one context, so a result stored per context instead of per request would also be caught.

The popup goes through the same delivery, so its main case should notice a duplicate as well. After OK has destroyed the popup, I wait 300 milliseconds, check that the server saw one request, and check that popup_of finds nothing. Today the case ends once the QPointer is null and the log is empty, which a second popup opened over the same window would not disturb.

All of this should hold with the program as it is, because each expectation follows from what the function promises. The checks on content, requests and log lines keep their present form, and fetch keeps its signature and its limit of 15000 milliseconds. The added includes are memory for the smart pointers and optional for the type that fetch already returns. The comment at the top should also state the delivery rules, so that a reader knows what the helper enforces.

@@ -3,8 +3,9 @@
  * server running in the test itself. Tables of replies go through a local helper that turns the
  * callback into a return value; the cases then compare the delivered list, the log gathered by the
  * hooks and the requests the server saw. A failed fetch still calls back, with an empty list, and
- * leaves one log line. The popup cases look the dialog up by object name below its parent window,
- * since the code that opens it over the network hands no pointer back.
+ * leaves one log line. A callback comes later, from the event loop, and once; it does not come at
+ * all when its context object is gone by then. The popup cases look the dialog up by object name
+ * below its parent window, since the code that opens it over the network hands no pointer back.
  */
 #include "gui/announcements.h"
 #include "gui_test_support.h"
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,21 +29,38 @@
 // Log lines of a failed fetch must begin with this; the reason follows it.
 const QString FAILURE = u"Cannot fetch startup messages: "_s;
 
-// Runs one fetch to its end; the delivered messages, or nullopt on time-out.
+// Every list one callback has received, in order; no entry means "never called back". The callback
+// shares it, so a call that comes after the end of a case still writes into live memory.
+using Deliveries = std::shared_ptr<QList<QStringList>>;
+
+// Sends one request and returns the record of its callback. The running test fails when the
+// callback does not wait for the event loop.
+Deliveries request_messages(const QString &base_url, const QString &lang, QObject *context) {
+    auto deliveries = std::make_shared<QList<QStringList>>();
+    get_startup_messages(
+        base_url, lang, context,
+        [deliveries](const QStringList &messages) { deliveries->append(messages); });
+    if (!deliveries->isEmpty())
+        QTest::qFail("The callback ran before the call returned", __FILE__, __LINE__);
+    return deliveries;
+}
+
+// Runs one fetch to its end; the delivered messages, or nullopt on time-out. A second callback
+// fails the running test and gives nullopt too.
 std::optional<QStringList> fetch(const QString &base_url, const QString &lang) {
-    // Stays empty until the callback runs, which keeps "never called back" apart from "called back
-    // with no messages".
-    std::optional<QStringList> result;
-    // Declared after `result`, so it is destroyed first; the callback tied to it writes into that
-    // local.
     QObject context;
-    get_startup_messages(base_url, lang, &context,
-                         [&result](const QStringList &messages) { result = messages; });
+    const Deliveries deliveries = request_messages(base_url, lang, &context);
     // The limit lies well above the 5 seconds after which the fetch itself gives up, so a stalled
     // server still ends in a delivered result and not in nullopt.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 15000))
+    if (!QTest::qWaitFor([&deliveries] { return !deliveries->isEmpty(); }, 15000))
         return std::nullopt;
-    return result;
+    // The context is still alive, so a second callback would get through now.
+    QTest::qWait(50);
+    if (deliveries->size() != 1) {
+        QTest::qFail("The callback ran more than once", __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return deliveries->first();
 }
 
 // Null while no popup exists, so the cases also use it to check that none was opened.
@@ -131,6 +152,28 @@
         QCOMPARE(server.requests().first().target, target);
     }
 
+    // Two requests under way together: each callback gets the reply to its own request.
+    void overlapping_requests() {
+        GuiTestHooks hooks;
+        LoopbackHttpServer server;
+        server.set_handler([](const LoopbackHttpServer::Request &request) {
+            const bool english = request.target.endsWith("lang=English");
+            return LoopbackHttpServer::Reply{200, english
+                                                      ? QByteArray("{\"messages\":[\"Hello\"]}")
+                                                      : QByteArray("{\"messages\":[\"Hola\"]}")};
+        });
+        QObject context;
+        const Deliveries english = request_messages(server.base_url(), u"English"_s, &context);
+        const Deliveries spanish = request_messages(server.base_url(), u"Español"_s, &context);
+        // The order of the two replies is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(!english->isEmpty() && !spanish->isEmpty(), 15000);
+        QCOMPARE(english->size(), 1);
+        QCOMPARE(english->first(), QStringList{u"Hello"_s});
+        QCOMPARE(spanish->size(), 1);
+        QCOMPARE(spanish->first(), QStringList{u"Hola"_s});
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void no_service_address() {
         GuiTestHooks hooks;
         // An empty address must still lead to the callback, or a caller waiting for it would hang.
@@ -138,6 +181,52 @@
         QVERIFY(result);
         QVERIFY(result->isEmpty());
         QCOMPARE(hooks.log, QStringList{FAILURE + u"no service address"_s});
+    }
+
+    // A null context stands for the application, so the callback comes all the same.
+    void null_context() {
+        GuiTestHooks hooks;
+        LoopbackHttpServer server;
+        server.set_reply({200, QByteArray("{\"messages\":[\"Hello\"]}")});
+        const Deliveries answered = request_messages(server.base_url(), u"English"_s, nullptr);
+        const Deliveries no_address = request_messages(QString(), u"English"_s, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(answered->size(), 1, 15000);
+        QCOMPARE(answered->first(), QStringList{u"Hello"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(no_address->size(), 1, 15000);
+        QCOMPARE(no_address->first(), QStringList());
+    }
+
+    void context_destroyed_at_once() {
+        GuiTestHooks hooks;
+        LoopbackHttpServer server;
+        server.set_reply({200, QByteArray("{\"messages\":[\"Hello\"]}")});
+        auto context = std::make_unique<QObject>();
+        const Deliveries answered =
+            request_messages(server.base_url(), u"English"_s, context.get());
+        const Deliveries no_address = request_messages(QString(), u"English"_s, context.get());
+        context.reset();
+        // The request may never leave now, so there is nothing to wait for but time.
+        QTest::qWait(300);
+        QVERIFY(answered->isEmpty());
+        QVERIFY(no_address->isEmpty());
+    }
+
+    // The context goes away while the server holds the request; the reply is still sent.
+    void context_destroyed_before_the_reply() {
+        GuiTestHooks hooks;
+        // Declared before the server, whose handler refers to it.
+        auto context = std::make_unique<QObject>();
+        LoopbackHttpServer server;
+        server.set_handler([&context](const LoopbackHttpServer::Request &) {
+            context.reset();
+            return LoopbackHttpServer::Reply{200, QByteArray("{\"messages\":[\"Hello\"]}")};
+        });
+        const Deliveries deliveries =
+            request_messages(server.base_url(), u"English"_s, context.get());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 15000);
+        QTest::qWait(300);
+        QVERIFY(!context);
+        QVERIFY(deliveries->isEmpty());
     }
 
     void service_unreachable() {
@@ -166,6 +255,26 @@
         QVERIFY(result);
         QVERIFY(result->isEmpty());
         QCOMPARE(hooks.log, QStringList{FAILURE + u"no reply within 5 seconds"_s});
+    }
+
+    // The time limit of a request whose context is gone must not call back either.
+    void context_destroyed_while_stalled() {
+        GuiTestHooks hooks;
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Reply stall;
+        stall.stall = true;
+        server.set_reply(stall);
+        auto context = std::make_unique<QObject>();
+        const Deliveries abandoned =
+            request_messages(server.base_url(), u"English"_s, context.get());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 15000);
+        context.reset();
+        // This later fetch runs into the same limit; the extra wait allows for inexact timers.
+        const auto result = fetch(server.base_url(), u"English"_s);
+        QVERIFY(result);
+        QVERIFY(result->isEmpty());
+        QTest::qWait(300);
+        QVERIFY(abandoned->isEmpty());
     }
 
     void popup_shows_messages() {
@@ -192,6 +301,10 @@
         QTRY_VERIFY(ok->hasFocus());
         ok->click();
         QTRY_VERIFY(popup.isNull());
+        // One request, one popup: no second one follows the popup just closed.
+        QTest::qWait(300);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!popup_of(&main_window));
         QVERIFY(hooks.log.isEmpty());
     }
 
